The digits 1, 2 and 3 shown in the start-up menu are typed into the menu text, while a click on an adapter's rows gives the menu key from that adapter's display profile. Nothing ties the two together, so if a profile's key changes, the menu shows one key and a click sends another. The player would then press a key the menu shows but the program does not accept. The menu should show each adapter's key as its profile gives it. With keys 1, 2 and 3 the menu must look exactly as it does now, and clicks must keep their meaning.

The adapter keys of the menu live in two places. `kMenuUtf8` has the digits 1, 2 and 3 written into the key cells of rows 10, 15 and 19, and `MenuLines` only converts those strings with `platform::ScreenText`. `MenuKeysOfClick` does not read the digits at all: it finds the group whose rows contain the click and returns `display::DisplayProfiles[group].menuKey`. The typed key is also judged by the profiles, since `ChooseAdapterClass` accepts a key only when it is the whole of some profile's `menuKey`. The printed digit is therefore the one copy that nothing checks.

The profiles probably hold "1", "2" and "3" today, so the fault is latent rather than on the screen. It is still a fault in how this code is built. Suppose the second profile's `menuKey` becomes "4". A click at pixel (100, 116) is column 13, row 15, which lies in the span 14 to 16, so it returns "4", and typing 4 works too. Row 15 of the menu still reads "║  2  ║", and pressing 2 chooses nothing. With the new lines row 15 reads "║  4  ║", and the same click still returns "4".

There are two ways to make the label and the click agree. One is to let the click return whatever is printed in the key cell. That would only move the disagreement, because `ChooseAdapterClass` would still compare against the profile, and a click could then send a key that it rejects. The profile is what decides, so the label has to follow it. I leave the three cells blank in `kMenuUtf8` and have `MenuLines` write each profile's `menuKey` into its cell. The comment above the table says so, because a blank cell there would otherwise look like a mistake.

The key goes in after the conversion to code page 437, not before. In the UTF-8 strings a border character takes several bytes, so a byte offset would not be a column. After `ScreenText` each character is one byte, so index 0 is the left border and the key cell is the five characters from index 1. A key of one character lands at index 1 + (5 - 1) / 2 = 3, which is exactly where the digits stand now. A longer key is centred by the same rule, and it is cut to the five characters of the cell so that it cannot overwrite the border or make the line longer.

I do not want a second list of row numbers for the labels. The digits already stand on the middle row of each span in `kGroupRows`: 8 to 12 gives 10, 14 to 16 gives 15, and 18 to 20 gives 19. `RowSpan` can compute that row itself, so the label moves with the span that the click test uses. Subtracting `kMenuFirstRow` then gives the index into the lines.

Both loops now pair spans with profiles by index, so the two arrays must have the same length. The literal 3 in the bound and in the loop does not guarantee that. I let `kGroupRows` take its length from its entries, loop over that length, and add a `static_assert` against the size of `DisplayProfiles`. Another profile then fails to compile until it has rows in the menu. The order of the spans must still match the order of the profiles, and the comment keeps saying that.

The Exit line stays as it is. Its "Esc" is the name of a fixed key, and `platform::kEsc` is a control character that could not be printed as its own label. The row and column tests in `MenuKeysOfClick` do not change, so the same clicks give the same keys. The lines are still built once, on the first call, which is safe because the profiles are const.

A test should check, for each profile, that the middle row of its group has `menuKey` centred in the key cell, and that a click on that row returns the same text. It should also check that every line is still `kMenuLineWidth` characters long, since a key written over more or fewer characters than its own length would show there. Existing checks on the exact menu text should keep passing as long as the profiles hold "1", "2" and "3", which I still have to confirm in the profile definitions.

@@ -8,19 +8,20 @@
 namespace tessal::shell {
 namespace {
 
-// Written in UTF-8 to stay readable; printed as code page 437.
+// Written in UTF-8 to stay readable; printed as code page 437. The key cells of the adapter
+// groups are blank here: MenuLines writes each display profile's menu key into its group's.
 constexpr const char* kMenuUtf8[kMenuLineCount] = {
     "╔═════════════════════════════╗",  // row 2
     "║       Tessal generator      ║", "╚═════════════════════════════╝",
     "╔═════════════════════════════╗",  // row 5
     "║   Select graphics adapter   ║", "╠═════╦═══════════════════════╣",
     "║     ║   CGA, Amstrad, PGC   ║", "║     ║                       ║",
-    "║  1  ║ Plantronics Colorplus ║",  // row 10
+    "║     ║ Plantronics Colorplus ║",  // row 10
     "║     ║                       ║", "║     ║       TGA, PCjr       ║",
     "╠═════╬═══════════════════════╣", "║     ║     EGA, MCGA, VGA    ║",
-    "║  2  ║                       ║",  // row 15
+    "║     ║                       ║",  // row 15
     "║     ║       AX, 8514        ║", "╠═════╬═══════════════════════╣",
-    "║     ║  DCGA, Olivetti, GDC  ║", "║  3  ║                       ║",
+    "║     ║  DCGA, Olivetti, GDC  ║", "║     ║                       ║",
     "║     ║     OGA, HGC, HICC    ║",  // row 20
     "╠═════╬═══════════════════════╣", "║ Esc ║         Exit          ║",
     "╚═════╩═══════════════════════╝",  // row 23
@@ -30,9 +31,23 @@
 // and of the Exit line.
 struct RowSpan {
   int first, last;
+  // The row a group's key is printed on.
+  constexpr int Middle() const { return (first + last) / 2; }
 };
-constexpr RowSpan kGroupRows[3] = {{8, 12}, {14, 16}, {18, 20}};
+constexpr RowSpan kGroupRows[] = {{8, 12}, {14, 16}, {18, 20}};
+static_assert(std::size(kGroupRows) == std::size(display::DisplayProfiles),
+              "every display profile needs its group of rows in the menu");
 constexpr int kExitRow = 22;
+
+// The key cell of a menu line in code page 437: the characters right of the left border.
+constexpr std::size_t kKeyCellStart = 1;
+constexpr std::size_t kKeyCellWidth = 5;
+
+// Writes a key text centred into the key cell of a line, cut to the cell's width.
+void PutMenuKey(std::string& line, std::string_view key) {
+  key = key.substr(0, kKeyCellWidth);
+  line.replace(kKeyCellStart + (kKeyCellWidth - key.size()) / 2, key.size(), key);
+}
 
 }  // namespace
 
@@ -40,6 +55,11 @@
   static const auto lines = [] {
     std::array<std::string, kMenuLineCount> cp437;
     for (int i = 0; i < kMenuLineCount; ++i) cp437[i] = platform::ScreenText(kMenuUtf8[i]);
+    // Only now is a character one byte, so that the key cell can be found by index.
+    for (std::size_t group = 0; group < std::size(kGroupRows); ++group) {
+      PutMenuKey(cp437[kGroupRows[group].Middle() - kMenuFirstRow],
+                 display::DisplayProfiles[group].menuKey);
+    }
     return cp437;
   }();
   return lines;
@@ -56,7 +76,7 @@
   const int column = x / platform::kCellSize + 1;
   const int row = y / platform::kCellSize + 1;
   if (x < 0 || y < 0 || column < kMenuColumn || column >= kMenuColumn + kMenuLineWidth) return {};
-  for (int group = 0; group < 3; ++group) {
+  for (std::size_t group = 0; group < std::size(kGroupRows); ++group) {
     if (row >= kGroupRows[group].first && row <= kGroupRows[group].last) {
       return {std::string(display::DisplayProfiles[group].menuKey)};
     }
